The save_file harness lets two loads of the same save differ without complaint. A dropped file's read is compared with the text read only by whether it gave a save and by its fault, so a lost campaign or camera, a different match or different words to the player pass. The any-thread readability answer for a campaign is not checked, and the 50 steps at the end are played with no look at the result. The harness should abort when these routes disagree, including when one of two loads is prepared for its first step. All present checks must stay.

The harness reads its input twice, once with read_save and once with read_save_bytes, and the comparison between the two reads is thin. For valid UTF-8 it looks at whether both gave a save and whether both carry the same fault. A LoadedSave also holds a game, an optional camera and an optional campaign text, and none of these is compared. The header says read_save_bytes reads a file's bytes as read_save reads a text, so the promise is wider than the check.

Take a valid save with a "campaign" value, and suppose the dropped read loses that value. Under the present condition, has_value() is true on both sides and both faults are still the default SaveFault::Invalid, so nothing aborts. The player would get the match without its campaign. With the new comparison, dropped.save->campaign is empty while read.save->campaign holds the text, and the harness aborts at that input.

Refused texts have the same gap. For an empty input both reads give no save and SaveFault::Invalid, and the present code is satisfied. The JsonFault, which tells an empty text from broken JSON with its line and column, could differ between the two reads unnoticed. I compare json and version, and then the sentence from save_fault_text, because that sentence is what the player sees. For bytes that are not UTF-8 there is nothing to compare with, since the dropped reader refuses them by design. There I keep the demand for no save and add that the message is not empty.

For the matches themselves, I compare what write_save makes of them and not the Game records with operator==. A comment in run already warns that a hostile text may hold numbers beyond f32. Values derived from such numbers could become NaN, and a NaN is unequal to itself, so a direct comparison could abort on two identical loads. The written text has no such trouble, and it is the form this harness already uses for its round trip. The cost is that unsaved fields are not compared directly, but those that influence play can still show up in the played result. The camera can be compared directly, because it comes from the text and JSON has no NaN.

In check_campaign, read_saved_campaign_anywhere is already held against read_saved_campaign, but the header offers a third route, is_saved_campaign_readable, which answers whether read_saved_campaign would take the value. If it said yes to a campaign the reader refuses, a caller relying on it would offer a save that then fails. One comparison with run.ok() covers both directions. It belongs before the early return for a refused campaign, so that refused values are tested as well.

The last gap is the play. The final step_simulation call only shows that 50 steps do not crash, because its result is thrown away. The header for prepare_first_step promises that no result of any step changes, and the harness is a good place to hold it to that, since its inputs produce unusual maps and units. I therefore play one load of the text plainly, prepare a second load of the same text, play it equally long and compare the written results. This also catches a step that depends on something left over on the thread from an earlier match.

I start both matches from once, the text that has just been shown to read and write back unchanged. Starting from the fuzzer's raw text would mix in the known case where an out-of-range number is written as null and comes back as a default. The match in again is already a load of once, so only one more read is needed. The plain match plays to its end before the other is prepared, which keeps the preparation directly before the steps it is meant for. I do not demand that the played match loads again: a hostile but accepted match may well drift past a limit of the check in 50 steps, and no header promises otherwise.

The existing play of read.save->game stays, because it is the only one that steps the values exactly as the hostile text gave them. Its step count moves into a constant shared by all three plays. An accepted input now costs one more load, two more plays of 50 steps and some extra writes, so the fuzzer gets through fewer such inputs per second. I accept that, since refused inputs return before any play and probably make up most of the stream.

The corpus replay in the tests runs this same function, so the saves kept there should pin all of this down without a new test. The corpus should hold a save with a campaign, one with a camera, an empty file, a version such as 2.0 and some bytes that are not UTF-8; whether it does still has to be checked. The comment at the top of the file lists what the harness promises, so it has to name the fuller comparison and the two equal plays.

@@ -1,7 +1,8 @@
 // save_file: any bytes through the saved-game reader and the check, as a text and as a dropped
-// file's bytes; a text that loads must write back to the same text and play 50 steps. The campaign
-// a save names is read and checked as the shell does, and one that reads must write back to the
-// same campaign.
+// file's bytes, which must give the same save or tell the same fault; a text that loads must write
+// back to the same text and play 50 steps, and two loads of it must play alike. The campaign a
+// save names is read and checked as the shell does, and one that reads must write back to the same
+// campaign.
 #include "fuzz/harness.h"
 
 #include <cstdlib>
@@ -33,6 +34,8 @@
     // What a dropped save's worker reads must be what the frame would have read.
     bm::Result<bm::SavedCampaign> anywhere = bm::read_saved_campaign_anywhere(*save.campaign, save.game);
     if (anywhere.ok() != run.ok()) abort();
+    // So must the bare answer whether the campaign would read.
+    if (bm::is_saved_campaign_readable(*save.campaign, save.game) != run.ok()) abort();
     if (anywhere) {
         bm::complete_saved_campaign(*anywhere);
         if (anywhere->kind != run->kind || anywhere->doc != run->doc || anywhere->progress != run->progress) abort();
@@ -45,14 +48,42 @@
     if (!back || back->kind != run->kind || back->doc != run->doc || back->progress != run->progress) abort();
 }
 
+// A dropped file's reader refuses bytes that are no UTF-8 and reads the rest as the text: to the
+// same match, camera and campaign, or to the same words for the player.
+void check_dropped(std::string_view bytes, const bm::SaveRead& read) {
+    const bm::SaveRead dropped = bm::read_save_bytes(bytes);
+    if (!bm::is_valid_utf8(bytes)) {
+        if (dropped.save || bm::save_fault_text(dropped).empty()) abort();
+        return;
+    }
+    if (dropped.save.has_value() != read.save.has_value() || dropped.fault != read.fault) abort();
+    if (!read.save) {
+        if (dropped.json != read.json || dropped.version != read.version) abort();
+        if (bm::save_fault_text(dropped) != bm::save_fault_text(read)) abort();
+        return;
+    }
+    if (dropped.save->camera != read.save->camera || dropped.save->campaign != read.save->campaign) abort();
+    // Compared as written: a number that is no number would differ from itself.
+    if (bm::write_save(dropped.save->game) != bm::write_save(read.save->game)) abort();
+}
+
+constexpr uint32_t played_steps = 50;
+
+// `game` was read from `text`; another read of it, made ready for its first step, must play to
+// the same match.
+void check_play(bm::Game& game, const std::string& text) {
+    bm::step_simulation(game, {}, played_steps);
+    bm::SaveRead prepared = bm::read_save(text);
+    if (!prepared.save) abort();
+    bm::prepare_first_step(prepared.save->game);
+    bm::step_simulation(prepared.save->game, {}, played_steps);
+    if (bm::write_save(prepared.save->game) != bm::write_save(game)) abort();
+}
+
 int run(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     bm::SaveRead read = bm::read_save(text);
-    // A dropped file's reader refuses bytes that are no UTF-8 and reads the rest as the text.
-    const bm::SaveRead dropped = bm::read_save_bytes(text);
-    if (!bm::is_valid_utf8(text) ? dropped.save.has_value()
-                                 : dropped.save.has_value() != read.save.has_value() || dropped.fault != read.fault)
-        abort();
+    check_dropped(text, read);
     if (!read.save) {
         // The player is told in the game's words, never the reader's.
         const std::string told = bm::save_fault_text(read);
@@ -68,7 +99,9 @@
     const std::string once = bm::write_save(normal.save->game);
     bm::SaveRead again = bm::read_save(once);
     if (!again.save || bm::write_save(again.save->game) != once) abort();
-    bm::step_simulation(read.save->game, {}, 50);
+    check_play(again.save->game, once);
+    // The match with the numbers as the hostile text gave them plays too.
+    bm::step_simulation(read.save->game, {}, played_steps);
     return 0;
 }
 
